The main window has a command for a user-defined song order, but no menu command that sorts the song list by title, group, author, remark, local id or internet id. There is also no command for leaving a user-defined order, so the user has to click a column header. Please offer these six orders in a menu of their own. Add a command there that drops a user-defined order and returns to the column the list was sorted by before; it should do nothing when no such order is active. Existing commands should keep their names and places.

The main window's commands are rows of MainActions, and MainMenus lists their names under each title. Some of the handlers in this part of the window's setup act on window.list. The only one that concerns ordering ends in window.list->setCustomOrder(std::move(order)), which applies the order the user put together in a dialog. No row of the table stands for a plain order by title, group or any other column, so the menus cannot offer one.

The song list itself already has what is needed. Its sortBy takes a column id and supports the standard orders of title, group, author, remark, local id and internet id, as well as the order of a user column. A header click is the documented way back from a custom order. That leaves someone working from the keyboard, or someone who has hidden the column in question, without a direct route. The gap is therefore in the command table and its handlers, not in the sorting.

The ids need care because they are not consecutive. Title is 1, group 2, author 3, remark 5, local id 8 and internet id 9. Any other id, apart from that of a user column, makes sortBy keep the current order, so a wrong number could fail silently: the menu entry would look enabled and do nothing. I keep each action name next to its id in one small array, SortCommands, where the pairs can be checked at a glance. A loop over that array connects the handlers, which avoids six nearly identical setActionHandler calls.

Two examples show the difference. Today the name a_sortauthor matches no row, so MainActionCaption("a_sortauthor") gives "" and there is no such command to trigger. With the new row it gives "Třídit podle autora", and triggering the action calls sortBy(3). In the same way, a_sortremark calls sortBy(5), not sortBy(4), which is the mistake that counting the menu entries would invite.

Leaving a user-defined order deserves its own command, even though choosing one of the six orders should also end it. The list may have been sorted by a user column before the dialog was used, and none of the six fixed commands leads back there. The list remembers its column in sortColumnId(), so a_sortreset passes that value to sortBy. If the remembered id is 2, the handler calls sortBy(2) and the group order returns. This relies on setCustomOrder leaving the remembered column alone. That is probably so, since the custom order is held separately from the column, but it still has to be checked.

The handler asks customOrderActive() first. When the rows already follow a column, triggering the command does not reach sortBy, so the list is not sorted again for no reason. I considered enabling and disabling the action to match the state instead. The list offers no notification when its order changes, though, and a custom order also ends on a header click or a rebuild, so an enabled state kept from here would soon be wrong. An entry that stays enabled and sometimes has no effect is the more honest choice.

I also considered making the six orders checkable, so that the menu would show the active one. The same obstacle applies: a header click changes the order without telling this code, and a stale check mark is worse than none. Since the header's sort indicator already follows the order, the commands remain plain ones.

For placement I prefer a new menu, "Třídění", directly after "Databáze". The database menu already runs through several groups split by separators, down to the import and export of user columns, and seven more entries would make it hard to read. The new rows carry "Třídění" as their category, so the rule that a menu title matches a group of the table still holds. The command for composing a custom order stays where it is, because moving it would change something users already know.

The new rows follow a_udb_load in the table, so the existing rows keep their relative order, although those after it move down by seven. Code that finds actions by name is unaffected, and the count is derived from the table. The options dialog edits shortcuts for the main window's actions, so the new commands can probably be given keys there without further work. I still want to check that nothing addresses an action or a menu by a fixed index.

A test should trigger each of the six actions and compare sortColumnId() with 1, 2, 3, 5, 8 and 9, which catches a mistyped id. Another should sort by group, set a custom order, trigger a_sortreset, and expect customOrderActive() to be false and the column to be 2 again. A third should trigger a_sortreset without a custom order and expect the column and the rows to stay as they are. It is also worth checking that every name in the new menu, apart from the separator, has a non-empty caption, because a misspelt name would otherwise only show up in the running window.

@@ -2,9 +2,9 @@
  * Declares every main window action once, with its name, caption and menu group, and the menus
  * that list those names in order, with "-" for a separator. The "_toolbar" group appears in no
  * menu; its actions are checkable toggles, one per tool bar. MainActionCaption looks captions up
- * by name. ConnectWindowActions binds handlers for the window's own commands. It relies on the
- * window's action list already holding these names, and on its tool bars, cell editor and list
- * existing.
+ * by name. ConnectWindowActions binds handlers for the window's own commands, among them the
+ * orders of the song list. It relies on the window's action list already holding these names,
+ * and on its tool bars, cell editor and list existing.
  */
 #include "app/main/mainactions.h"
 
@@ -46,6 +46,13 @@
     {"a_internalsyn", "Interní synchronizace", "Databáze"},
     {"a_udb_save", "Export uživatelských sloupců", "Databáze"},
     {"a_udb_load", "Import uživatelských sloupců", "Databáze"},
+    {"a_sorttitle", "Třídit podle názvu", "Třídění"},
+    {"a_sortgroup", "Třídit podle skupiny", "Třídění"},
+    {"a_sortauthor", "Třídit podle autora", "Třídění"},
+    {"a_sortremark", "Třídit podle poznámky", "Třídění"},
+    {"a_sortlocid", "Třídit podle lokálního ID", "Třídění"},
+    {"a_sortnetid", "Třídit podle internetového ID", "Třídění"},
+    {"a_sortreset", "Zrušit vlastní třídění", "Třídění"},
     {"a_editcellvalue", "Upravit položku buňky", "Úpravy"},
     {"a_allowquickedit", "Povolit rychlé úpravy", "Úpravy"},
     {"a_fillcolumn", "Vyplnit sloupec hodnotou buňky", "Úpravy"},
@@ -110,6 +117,16 @@
       "-",
       "a_udb_load",
       "a_udb_save"}},
+    {"Třídění",
+     {"a_sorttitle",
+      "a_sortgroup",
+      "a_sortauthor",
+      "a_sortremark",
+      "-",
+      "a_sortlocid",
+      "a_sortnetid",
+      "-",
+      "a_sortreset"}},
     {"Úpravy", {"a_editcellvalue", "a_allowquickedit", "a_fillcolumn", "a_autofill", "a_filtercell"}},
     {"Transpozice", {"a_trnext", "a_trprev", "a_trnext5", "a_trprev5", "a_trsimple", "a_treasy", "a_trorig"}},
     {"Píseň", {"a_newsong", "a_editsong", "a_printsong", "a_erasesong"}},
@@ -148,6 +165,35 @@
     a->setEnabled(true);
 }
 
+// A command that sorts the song list by one fixed column.
+struct SortCommand {
+    const char* name;
+    int column;
+};
+
+// The column ids are those of the song list and are not consecutive; the list ignores an id it
+// has no order for, so a wrong number here would make a command that does nothing.
+const SortCommand SortCommands[] = {
+    {"a_sorttitle", 1},
+    {"a_sortgroup", 2},
+    {"a_sortauthor", 3},
+    {"a_sortremark", 5},
+    {"a_sortlocid", 8},
+    {"a_sortnetid", 9},
+};
+
+// The commands of the "Třídění" menu.
+void connectSorting(Tmainfrm& window) {
+    for (const SortCommand& command : SortCommands)
+        window.setActionHandler(command.name,
+                                [&window, column = command.column] { window.list->sortBy(column); });
+    // Back to the column sorted by before the custom order, which may be a user column that none
+    // of the commands above reaches. Without a custom order the list is left alone.
+    window.setActionHandler("a_sortreset", [&window] {
+        if (window.list->customOrderActive()) window.list->sortBy(window.list->sortColumnId());
+    });
+}
+
 }  // namespace
 
 void ConnectWindowActions(Tmainfrm& window) {
@@ -187,6 +233,7 @@
         if (std::unique_ptr<CustomCompare> order = customsortfrm->Execute())
             window.list->setCustomOrder(std::move(order));
     });
+    connectSorting(window);
     window.setActionHandler("a_printersetup", [] { runPrinterSetup(); });
     window.setActionHandler("a_showlog", [] {
         if (showlogfrm) showlogfrm->showViewer();
